When headless autoplay runs on a terminal, its progress line gets in the way of the other output. Match reports and error messages are written while the line is still on screen, so they start at the end of it instead of on a line of their own. Once a match has been reported, the line can also come back at once for a match that has not started, even after the last one. Output should start on a clean line, and progress should show only while a match is in play. Redirected output must stay as it is.

The progress line is written without a newline, so the cursor stays at its end until something wipes it. `runAutoplayHeadless` hands the caller's `out` straight to `run.prepare`, and the match reports probably go to that stream from inside a step. The loop calls `progress.clear()` only afterwards, once it sees that `matchesReported()` has changed. By then the report has been written behind the progress text, and the cursor is probably on the next line, so the wipe cleans the wrong one. Messages that the loop writes to `err` when it gives up have the same problem if they come before a clear.

A second fault follows directly. After clearing, the loop calls `progress.step(reported + 1, screen_touch::battleScreen())` in the same turn. The battle screen also hosts the game-over summary, so it is probably still on show when the report is counted. `step` returns early only when `on_` is false, when `game` is null, or when neither the minute nor the match has changed, and the clear has just reset both, so it goes on with the number of a match that does not exist yet and the clock of the match that is over.

Take a run of one match. When it is reported, `started` is 1 and `reported` becomes 1, so the present call is `step(2, ...)` in a run that asks for 1 match. With the condition `started > reported`, 1 > 1 is false and nothing is drawn. In a run of three, while the second match is in play, `started` is 2 and `reported` is 1, so the call is still `step(2, ...)`, exactly as today.

For the first fault, the wipe has to happen before the text is written, and the loop cannot know in advance which step will produce a report. Clearing before every step would be correct, but it would wipe and redraw the line on each turn, although it only needs to change once a simulated minute. Collecting the reports in a string and forwarding them after each step would also work, but every exit path would then have to forward what is left. The moment of writing is the only place that always knows, so I put the wipe there.

`WipingBuffer` is a small `std::streambuf` that calls `progress_.clear()` and then passes the characters on to the real stream. It sets no put area, so nothing is held back: single characters arrive in `overflow` and strings in `xsputn`, both in order. `sync` forwards a flush. When the target stream fails, the buffer reports failure too, so the writer's stream goes bad as it would when writing directly.

I wrap both streams and rename the parameters to `outStream` and `errStream`, so the local `out` and `err` take over the old names. Each message in the function then goes through the wipe without its own `clear()` call, and so does one added later. The parameter types are unchanged, so callers are not affected. `Progress` itself keeps writing to `errStream`, which matters because drawing through the wrapped stream would call `clear()`, whose own writes would call it again without end.

Suppose a terminal shows progress text P and a report R is written. Today the terminal shows P followed by R on one line. With the buffer, the first characters of R wipe P and R starts in the first column. If R is written in several pieces, the later ones call `clear()` again, but it has already reset its state and writes nothing. No redraw can fall between the pieces, because drawing happens in the same loop after the step returns.

Lifetimes need care. `MatchRun` has a stream pointer among its members and probably keeps `out` in it, so the buffers and streams have to be declared before `run` and destroyed after it. The buffers refer to `progress`, so it comes first of all. At that point `run.matchesAsked()` is not available, because the run has not been prepared. The constructor therefore stops taking the count, and `setMatches` supplies it where `Progress` used to be created, before the loop draws anything.

A fresh `std::ostream` starts with default formatting, whereas the caller may have set a precision or a locale on its own stream. `copyfmt` carries those settings over, so numbers print as they do now. When descriptor 2 is not a terminal, `on_` is false and the progress line is never drawn, so there is nothing to wipe and the text passes through unchanged.

A test should put a pseudo-terminal on descriptor 2 and pass one string stream as both `out` and `err`, then check that each report follows a wipe and that no match number exceeds the number asked for. A second run with descriptor 2 redirected should show the reports with no carriage return in them. It is also worth checking that a message for a run that gives up starts on its own line.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <ostream>
+#include <streambuf>
 #include <string>
 
 #include "app/GameApplication.h"
@@ -36,7 +38,9 @@
   public:
     // Progress is drawn only when file descriptor 2 is a terminal, so redirected output gets no
     // carriage returns.
-    Progress(std::ostream& err, int matches) : err_(err), matches_(matches), on_(isatty(2)) {}
+    explicit Progress(std::ostream& err) : err_(err), matches_(0), on_(isatty(2)) {}
+    // To call before the first step(): the count is known only once the run is prepared.
+    void setMatches(int matches) { matches_ = matches; }
     void step(int match, const GameLayer* game) {
         if (!on_ || !game)
             return;
@@ -70,10 +74,46 @@
     int lastMinute_ = -1;
 };
 
+// Passes text on to a stream, wiping the progress line first: on a terminal the line leaves the
+// cursor at its end, and whatever is written next would be joined to it.
+class WipingBuffer : public std::streambuf {
+  public:
+    WipingBuffer(std::ostream& target, Progress& progress)
+        : target_(target), progress_(progress) {}
+
+  protected:
+    // There is no put area, so nothing is held back: characters come here, strings to xsputn().
+    int_type overflow(int_type ch) override {
+        if (traits_type::eq_int_type(ch, traits_type::eof()))
+            return traits_type::not_eof(ch);
+        progress_.clear();
+        return target_.put(traits_type::to_char_type(ch)) ? ch : traits_type::eof();
+    }
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        progress_.clear();
+        return target_.write(text, count) ? count : 0;
+    }
+    int sync() override { return target_.flush() ? 0 : -1; }
+
+  private:
+    std::ostream& target_;
+    Progress& progress_;
+};
+
 }  // namespace
 
-int runAutoplayHeadless(const LaunchOptions& options, std::ostream& out, std::ostream& err,
-                        const std::atomic<bool>* stop) {
+int runAutoplayHeadless(const LaunchOptions& options, std::ostream& outStream,
+                        std::ostream& errStream, const std::atomic<bool>* stop) {
+    // Everything but the progress line itself is written through `out` and `err`, which wipe it.
+    // Declared before `run`, so that they outlive it.
+    Progress progress(errStream);
+    WipingBuffer outBuffer(outStream, progress);
+    WipingBuffer errBuffer(errStream, progress);
+    std::ostream out(&outBuffer);
+    std::ostream err(&errBuffer);
+    // Numbers keep the format the caller chose.
+    out.copyfmt(outStream);
+    err.copyfmt(errStream);
     MatchRun run;
     std::string error;
     if (!run.prepare(options, out, error)) {
@@ -93,7 +133,7 @@
         err << "vantorel: the game did not launch\n";
         return 1;
     }
-    Progress progress(err, run.matchesAsked());
+    progress.setMatches(run.matchesAsked());
     int status = 0;
     std::uint64_t sinceStart = 0;
     int started = 0;
@@ -131,9 +171,11 @@
             reported = run.matchesReported();
             progress.clear();
         }
-        // Matches already reported plus one is the match in play; with no battle screen, step()
-        // draws nothing.
-        progress.step(reported + 1, screen_touch::battleScreen());
+        // Matches already reported plus one is the match in play. Between a report and the next
+        // start there is none, though the battle screen may still show the match that is over.
+        // With no battle screen, step() draws nothing.
+        if (started > reported)
+            progress.step(reported + 1, screen_touch::battleScreen());
     }
     progress.clear();
     runner.removeStepObserver(&run.observer());
